The memory-apply test in the ERGOCONSOLE fixture repeats itself. Its three expected debug lines are assembled by hand around one shared name buffer, and each of its three captures spells out the same object lookup twice. This hides which object and value each step is about. Make the test state just the object, value and marking, with every present check as strict as before.

The test stores a value in three objects and captures each into memory 2. It then applies that memory to a channel and compares `debuglines` with a one-element vector. Each capture takes two statements that repeat the same `object(...)` call, for example `object("AUX/CHAN/LEVEL", 1)` once for `storevalue(11)` and once for `capturemode`. Each expectation spreads over three lines: a `"M2: "` prefix, a `longname` call into the shared `name[300]`, and a literal such as `" = 10"`. Only the object and the number differ between the three expectations, and those are the parts hardest to spot.

I put both patterns into small functions in the anonymous namespace, next to the helper that looks up memory entries. `storeandcapture` takes the object, the value and the mark flag, and makes the same two calls in the same order. `appliedline` takes the memory number, the object and the value, and returns the whole expected vector. Returning the vector rather than a single string keeps the comparison against all of `debuglines`, so an extra line still fails the test. A lambda inside the test would also work, but the namespace already holds this file's helpers. I also considered wrapping the clearing of `debuglines`, the category switch and the apply call. I leave those in the test, because the switch between `MEMDEBUG_APPLYANY` and `MEMDEBUG_APPLY` is what each step demonstrates.

For the first expectation, suppose `longname` gives the text N for `object("MIX/CHAN/LEVEL", 5)`. The present lines build `"M2: " + N + " = 10"`. The call `appliedline(2, object("MIX/CHAN/LEVEL", 5), 10)` builds `"M"`, `"2"`, `": "`, N, `" = "` and `"10"`, which is the same string. For the third capture, `storeandcapture(object("MIX/CHAN/ON", 3), 1, false)` stores 1 and calls `capturemode(0, false, nullptr)`, exactly as the two present statements do. The `false` matters, because that entry must keep its channel index as `Mc3O` and not become a marked one.

The name buffer keeps its 300 characters and becomes local to `appliedline`. `longname` writes into it, and the text is copied into a `std::string` before the function returns, so nothing points at the dead buffer. `longname` is a const member, so the object can be passed as a pointer to const. The helper still uses it instead of `tracename`, so the expected text comes from the same call as today. `storeandcapture` ignores the result of `capturemode`, as the present statements do. For the three captured entries, a missing capture would show up as a missing debug line in the comparison that follows.

No new case is needed, since the test's existing comparisons pin the behaviour: the marked entry lands on channel 5, the unmarked one on channel 3, and the aux entry on aux channel 0. The entry `Zz9`, which resolves to nothing, stays in place between the captures and the first apply. The comments that name each entry's path stay beside their captures, because the path is what a reader needs to follow the expectations.

@@ -20,6 +20,19 @@
 int32_t entry(int set, int memory, const char* path) {
   int32_t v = -1;
   return consolestate.modememories[set][memory].lookup(ASTRING(path), v) ? v : -1;
+}
+
+// Gives the object the value and captures it into the current memory of set 0.
+void storeandcapture(AOBJECT* object, int32_t value, bool mark) {
+  object->storevalue(value);
+  object->capturemode(0, mark, nullptr);
+}
+
+// The debug lines of an apply whose one traced entry reached the object with the value.
+std::vector<std::string> appliedline(int memory, const AOBJECT* object, int32_t value) {
+  char name[300];
+  return {"M" + std::to_string(memory) + ": " + object->longname(name, sizeof name) + " = " +
+          std::to_string(value)};
 }
 
 }  // namespace
@@ -133,35 +146,25 @@
 TEST_F(ERGOCONSOLE, ApplyingReplaysEntriesOntoTheChannel) {
   ASSERT_TRUE(build());
   consolestate.membit = 2;
-  object("MIX/CHAN/LEVEL", 3)->storevalue(10);
-  object("MIX/CHAN/LEVEL", 3)->capturemode(0, true, nullptr);  // Mc*F
-  object("AUX/CHAN/LEVEL", 1)->storevalue(11);
-  object("AUX/CHAN/LEVEL", 1)->capturemode(0, true, nullptr);  // Ac*F: an aux send's fader
-  object("MIX/CHAN/ON", 3)->storevalue(1);
-  object("MIX/CHAN/ON", 3)->capturemode(0, false, nullptr);  // Mc3O
-  consolestate.modememories[0][2][ASTRING("Zz9")] = 1;       // resolves to nothing
+  storeandcapture(object("MIX/CHAN/LEVEL", 3), 10, true);  // Mc*F
+  storeandcapture(object("AUX/CHAN/LEVEL", 1), 11, true);  // Ac*F: an aux send's fader
+  storeandcapture(object("MIX/CHAN/ON", 3), 1, false);     // Mc3O
+  consolestate.modememories[0][2][ASTRING("Zz9")] = 1;     // resolves to nothing
 
   AOBJECT_CHAN* channel = static_cast<AOBJECT_CHAN*>(object("MIX/CHAN", 5));
-  char name[300];
   debugcategory = MEMDEBUG_APPLYANY;
   channel->applymodememory(2);
-  EXPECT_EQ(debuglines, std::vector<std::string>{std::string("M2: ") +
-                                                 object("MIX/CHAN/LEVEL", 5)->longname(name, sizeof name) +
-                                                 " = 10"});
+  EXPECT_EQ(debuglines, appliedline(2, object("MIX/CHAN/LEVEL", 5), 10));
   debuglines.clear();
   debugcategory = MEMDEBUG_APPLY;
   channel->applymodememory(2);
-  EXPECT_EQ(debuglines, std::vector<std::string>{std::string("M2: ") +
-                                                 object("MIX/CHAN/ON", 3)->longname(name, sizeof name) +
-                                                 " = 1"});
+  EXPECT_EQ(debuglines, appliedline(2, object("MIX/CHAN/ON", 3), 1));
 
   // An aux channel takes the aux entry and not the ordinary channel's.
   debuglines.clear();
   debugcategory = MEMDEBUG_APPLYANY;
   static_cast<AOBJECT_CHAN*>(object("AUX/CHAN", 0))->applymodememory(2);
-  EXPECT_EQ(debuglines, std::vector<std::string>{std::string("M2: ") +
-                                                 object("AUX/CHAN/LEVEL", 0)->longname(name, sizeof name) +
-                                                 " = 11"});
+  EXPECT_EQ(debuglines, appliedline(2, object("AUX/CHAN/LEVEL", 0), 11));
 
   // Function modes 4 and 5 apply the scene-attribute set, which is empty; memories
   // outside 0..3 apply nothing.
